When the terminal becomes too small in the middle of a game, the message that replaces the game's screen is the one shown before a game begins. It says that the game "starts by itself" once the window is large enough. A player who has just shrunk the window can take this to mean that the running game is lost. While a running game is held up, the message should say that the game is paused and that it goes on by itself at the needed size. The message shown before the game starts should keep its present wording.

The message is used in two situations. `wait_for_size` shows it before there is a game, and `SizeGuard::hold` shows it while a running game stands still. Both go through `choose_while_small`, which passes `message_screen` only the two sizes and whether the window is at its limit. So `message_screen` has no way to know which situation it is drawing, and `wait_for_size_message` always says that the game starts by itself. That is right for the first situation and wrong for the second.

The wording matters because `hold` stops the speaker before the player is asked anything, so the game's sound is gone when the message appears. If the text then talks about a game that starts, the player has reason to think that the current one is over and may press q. In fact the guard exists to pause the game's clock and sound and bring its screen back. The message should say so.

I want the situation to travel as an argument from the two callers down to the text. `choose_while_small` could guess it from `limit`, because `hold` passes `std::nullopt`, but `wait_for_size` also passes an empty `limit` when the terminal did not change size on request. `at_limit` is no better, since it only chooses between two pieces of advice. The callers know the answer for certain, so they should state it. I prefer a small enum, `Moment`, to a second bool: next to `at_limit`, two bare bools would be easy to swap without the compiler noticing.

`wait_for_size_message` is declared in the header and called directly by the tests with two sizes and `at_limit`, so its signature and its results have to stay. I therefore let its body become an internal function, `message_lines`, that also takes the moment, and keep the public function as a call with `Moment::before`. `message_screen` needs `message_lines` before its definition, so a declaration goes above it. That is cheaper than moving the whole body up, and the text stays where a maintainer expects it.

For an 80x24 terminal and a need of 80x43, the second line today is "This one is 80x24." in both situations, and the advice ends with "the game starts by itself once it is 80x43." With the new wording, a held game gets "This one is 80x24. The game is paused." and advice that ends with "the game goes on by itself once it is 80x43." Before the game, both sentences come out exactly as they do now.

The advice has two variants, and both contain the wrong verb. A held game can reach the at-limit one too: `hold` starts without a limit, but pressing Enter probably records one if the window grows and is still too small. So both variants take the verb from the same string, and neither can be forgotten.

I put the pause notice on the line with the current size instead of giving it a line of its own, because rows are scarce in exactly this situation. At 80 columns the wrap width is 76, and the longer sentence has 38 characters, so the message does not get taller there. At 30 columns the sentence wraps, with "paused." on a second line, which costs one row. In a window that is both that narrow and very short, the last line may drop off the bottom one row sooner, which I accept. The key lines keep their text, because I see no need to promise anything new about what P does during a game.

A test should hold a running game in an 80x24 terminal and check that the presented screen contains "The game is paused." and "goes on by itself", and not "starts by itself". A second case should let the window grow part of the way after Enter and check the at-limit variant in the same way. For the other situation, a test should pin that `wait_for_size` still shows "starts by itself" and no word about a pause.

@@ -38,13 +38,22 @@
   lines.push_back(line);
 }
 
+// When the message shows: its words differ once there is a game to go back to.
+enum class Moment {
+  before,  // no game yet: it starts when the terminal is large enough
+  during,  // a SizeGuard holds the running game, which then goes on
+};
+
+// The lines of the message, worded for `moment` (the rest as for wait_for_size_message).
+std::vector<std::string> message_lines(TermSize have, TermSize need, bool at_limit, Moment moment);
+
 // The message on a cleared screen of the terminal's size: a block of lines in the middle.
-Screen message_screen(TermSize have, TermSize need, bool at_limit) {
+Screen message_screen(TermSize have, TermSize need, bool at_limit, Moment moment) {
   Screen screen;
   screen.mode = ScreenMode::start;
   screen.rows = std::clamp(have.rows, 1, kMaxRows);
   screen.cols = std::clamp(have.cols, 1, kCols);
-  const std::vector<std::string> lines = wait_for_size_message(have, need, at_limit);
+  const std::vector<std::string> lines = message_lines(have, need, at_limit, moment);
   std::size_t widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, line.size());
   const int top = std::max(0, (screen.rows - static_cast<int>(lines.size())) / 2);
@@ -62,13 +71,14 @@
 // the window reached when it was last asked to grow. Enter asks again: a terminal that keeps
 // its rows and columns when zoomed out makes its window smaller instead, which then has room
 // to grow.
-SizeChoice choose_while_small(Platform& platform, TermSize need, std::optional<TermSize> limit) {
+SizeChoice choose_while_small(Platform& platform, TermSize need, std::optional<TermSize> limit,
+                              Moment moment) {
   TermSize shown{};
   for (;;) {
     const TermSize have = platform.size();
     if (fits(have, need)) return SizeChoice::play;
     if (have != shown) {
-      platform.present(message_screen(have, need, limit == have));
+      platform.present(message_screen(have, need, limit == have, moment));
       shown = have;
     }
     platform.wait_for_key_or_resize(shown, std::nullopt);
@@ -95,32 +105,40 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> wait_for_size_message(TermSize have, TermSize need, bool at_limit) {
+std::vector<std::string> message_lines(TermSize have, TermSize need, bool at_limit,
+                                       Moment moment) {
+  const bool paused = moment == Moment::during;
+  const std::string starts = paused ? "goes on" : "starts";
   // The columns shown, two on either side where there is room for them.
   const int shown = std::min(have.cols, kCols);
   const int width = shown > 44 ? shown - 4 : shown;
   std::vector<std::string> lines;
   wrap("cooldad needs a terminal of at least " + size_text(need) + ".", width, lines);
-  wrap("This one is " + size_text(have) + ".", width, lines);
+  // The pause shares a line with the size: a terminal that is too small has few rows to spare.
+  wrap("This one is " + size_text(have) + (paused ? ". The game is paused." : "."), width, lines);
   lines.emplace_back();
   if (at_limit) {
     wrap(
         "The window cannot grow any further on this screen: zoom out (Ctrl+minus in most "
-        "terminals), then press Enter to try again; the game starts by itself once it is " +
-            size_text(need) + ".",
+        "terminals), then press Enter to try again; the game " +
+            starts + " by itself once it is " + size_text(need) + ".",
         width, lines);
   } else {
     wrap(
         "Make the window larger, or zoom out if it cannot grow (Ctrl+minus in most terminals) "
-        "and press Enter: the game starts by itself once it is " +
-            size_text(need) + ".",
+        "and press Enter: the game " +
+            starts + " by itself once it is " + size_text(need) + ".",
         width, lines);
   }
   wrap("Press P to play in plain text in this terminal.", width, lines);
   wrap("Press q to quit.", width, lines);
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> wait_for_size_message(TermSize have, TermSize need, bool at_limit) {
+  return message_lines(have, need, at_limit, Moment::before);
 }
 
 int size_choice_status(SizeChoice choice) {
@@ -141,7 +159,7 @@
   std::optional<TermSize> limit;
   if (platform.size() != before) limit = platform.size();
   for (;;) {
-    const SizeChoice choice = choose_while_small(platform, need, limit);
+    const SizeChoice choice = choose_while_small(platform, need, limit, Moment::before);
     // Asked once more now that it fits: the platform then forgets the refused request.
     if (choice != SizeChoice::play || platform.request_size(need)) return choice;
   }
@@ -208,7 +226,7 @@
   const Nanos from = inner_.now();
   const Nanos game_time = now();
   speaker_.stop();
-  const SizeChoice choice = choose_while_small(inner_, need_, std::nullopt);
+  const SizeChoice choice = choose_while_small(inner_, need_, std::nullopt, Moment::during);
   if (choice != SizeChoice::play) {
     done_ = true;
     throw SizeChoiceMade(choice);
